The threaded worker tests hold the test program when they should fail. Each test that runs a body on the run thread waits for that body without a limit, and a failed ASSERT before the stop or the end of the dwell leaves the thread waiting with nobody to release it. A worker that ignores STOP, or never shows the break dialog, therefore stalls the whole suite instead of giving one red test. Such a run should fail its own test in bounded time, say how it ended if it ended early, and be stopped when the test leaves it.

RunThread starts the body with std::async and hands back a plain std::future. That is enough while everything works, because the body returns "done", "xbreak" or the text of an xexec, and the test compares the string. The trouble starts when the worker misbehaves, which is the very case these tests exist to catch.

There are two ways to hang. The first is run.get(), which has no time limit. If Stop does not reach the wait that the run thread is in, EXPECT_EQ(run.get(), "xbreak") never evaluates and the test never reports anything.

The second way is less obvious. A future that comes from std::async joins its task in its destructor. When an ASSERT_TRUE fails, the test function returns, run is destroyed before rig because it is declared after it, and that destructor waits for a body that nothing will release any more.

The break test shows this with concrete values. The body calls Dwell with 60000, and the scripted driver keeps that time-out until EndTimeout is called. Suppose Break never brings up the dialog, so breakDialogs stays at 0. WaitFor gives up after its bound and returns false, and the ASSERT_TRUE leaves the function before rig.driver.EndTimeout() is reached. The time-out stays at 60000, the dwell goes on, and the future's destructor blocks for good.

With the new code the same fault takes another course. Reaches returns a failure with the text "the run goes on without it", the test returns, and the destructor of ProgramRun calls Stop on the worker and then ends the time-out on the driver. The run thread leaves the dwell by one of these two routes, and the suite moves on with one failed test.

I therefore want RunThread to return an object that owns the run and not just its result. ProgramRun holds the worker, the driver and a shared_future. I choose shared_future because its get can be called repeatedly, so a failure message, Outcome and the destructor can all look at the same result without tracking whether it has been consumed already.

Changing only the calls to get into a bounded wait would not be enough, because the destructor of the future would still block after the failure. Calling Stop by hand on each failure path would mean giving up ASSERT_TRUE in these tests, and the next test somebody writes would forget it. Detaching a thread is worse still, since the body refers to rig by reference and rig goes away when the test returns.

The destructor does nothing if the run has ended, so passing tests see no additional Stop and their counts of "driver Stop" are unaffected. Otherwise it stops the worker once, sets autoFinish, and then keeps ending the time-out and finishing the driver's commands until the result is ready. The repetition matters: if Stop is the broken part, the body simply continues and may arm another wait after the first release. A body that neither a stop nor an idle driver can end would still block here, but leaving it alive with references to a destroyed rig is not an acceptable alternative.

Waiting for a condition gets better too. Today, if the body throws an xexec whose m_text is "axis fault" before it polls the driver, WaitFor keeps polling until its bound, and the failure says only that WaitFor was false. Reaches also watches whether the run has ended, so it returns promptly with "the run ended with: axis fault". It reads Ended before it evaluates the condition, because a run may satisfy the condition with its very last action, and that must still count as success.

Several tests wait for a number of calls to IsBusy and keep their own polls variable for it. Since ProgramRun is constructed before the thread starts, it can take busyPolls at that moment, and PollsDriver(20) then means more than 20 polls since the run began. The look-ahead test reads its polls value after RunThread has returned, so its starting point depends on scheduling; the new starting point does not.

The long-move test compares busyPolls with the absolute value 50, which includes any polls made while the rig was being set up. If the count stood at 3 when the run starts, the present line would be satisfied at 51, while PollsDriver(50) needs 54. That is slightly stricter, and the driver keeps its first command in progress meanwhile, so the run thread should simply go on polling.

In the full-queue test, the comparison of wait_for with std::future_status::timeout becomes EXPECT_FALSE(run.Ended()), which asks the same question. The check for "done" in that test becomes an ASSERT_EQ. Now that Outcome can answer "still running", the test must not go on to call EndProgram from its own thread while the run thread is still queuing instructions.

All the expected strings stay as they are, so a run that ends properly is judged exactly as before. Outcome relies on WaitFor for its bound, which is the helper these tests already use for their other waits, and that bound is meant to be far beyond a healthy run. "still running" matches neither "done" nor "xbreak", so a timed-out run cannot pass by accident.

The release itself needs a test, because no passing test would otherwise go through that part of the destructor. I add a case that starts the 60000 ms dwell, waits until the driver has been given the time-out, checks that the run has not ended, and leaves the scope. Reaching the line after the scope proves that the run thread was released, and StopFlag shows that the worker was told to stop. I do not check whether that run ended with "xbreak" or "done", because the stop and the ended time-out may race, and either one is a proper release.

@@ -18,21 +18,80 @@
 
 namespace {
 
+// A body running as the run thread. A run that does not do what its test waits for fails the test
+// rather than holding it: the waits are bounded, and a run left waiting is ended with this object.
+class ProgramRun {
+public:
+    ProgramRun(TestWorker& worker, ScriptedDriver& driver, const std::function<void()>& body)
+        : m_worker(worker), m_driver(driver), m_pollsBefore(driver.busyPolls.load()),
+          m_outcome(std::async(std::launch::async, &ProgramRun::Execute, body).share())
+    {
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ~ProgramRun()
+    {
+        if (Ended())
+            return;
+        m_worker.Stop();
+        m_driver.autoFinish = true;
+        // Should the stop not reach the run, it goes on to its end with a driver that holds nothing.
+        while (m_outcome.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            m_driver.EndTimeout();
+            m_driver.FinishAll();
+        }
+    }
+
+    bool Ended() const { return m_outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Waits for the end: "done", "xbreak" or the error text; "still running" after the bound in time.
+    std::string Outcome() const
+    {
+        if (!WaitFor([&] { return Ended(); }))
+            return "still running";
+        return m_outcome.get();
+    }
+    // Waits until the condition holds; a run that ends without it fails at once, with its outcome.
+    testing::AssertionResult Reaches(const std::function<bool()>& condition) const
+    {
+        bool reached = false;
+        WaitFor([&] {
+            const bool ended = Ended();  // read first: what the run did last still counts
+            reached = condition();
+            return reached || ended;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        if (Ended())
+            return testing::AssertionFailure() << "the run ended with: " << m_outcome.get();
+        return testing::AssertionFailure() << "the run goes on without it";
+    }
+    // Waits until the driver was polled more than count times since the run began.
+    testing::AssertionResult PollsDriver(long count) const
+    {
+        return Reaches([&] { return m_driver.busyPolls.load() > m_pollsBefore + count; });
+    }
+
+private:
+    static std::string Execute(const std::function<void()>& body)
+    {
+        try {
+            body();
+            return "done";
+        } catch (const xbreak&) {
+            return "xbreak";
+        } catch (const xexec& e) {
+            return e.m_text;
+        }
+    }
+
+    TestWorker& m_worker;
+    ScriptedDriver& m_driver;
+    const long m_pollsBefore;
+    std::shared_future<std::string> m_outcome;  // last: the thread starts with it
+};
+
 struct Rig : RunRig<> {
-    // Runs body as the run thread; the future holds "done", "xbreak" or the error text.
-    std::future<std::string> RunThread(std::function<void()> body)
-    {
-        return std::async(std::launch::async, [body] {
-            try {
-                body();
-                return std::string("done");
-            } catch (const xbreak&) {
-                return std::string("xbreak");
-            } catch (const xexec& e) {
-                return e.m_text;
-            }
-        });
-    }
+    // Runs body as the run thread.
+    ProgramRun RunThread(const std::function<void()>& body) { return ProgramRun(worker, driver, body); }
 };
 
 }  // namespace
@@ -178,9 +237,9 @@
         const SourceRef place{7, 1};
         rig.worker.Dwell(&place, 60000);
     });
-    ASSERT_TRUE(WaitFor([&] { return rig.log.Count("driver SetTimeout 60000") == 1; }));
+    ASSERT_TRUE(run.Reaches([&] { return rig.log.Count("driver SetTimeout 60000") == 1; }));
     rig.worker.Stop();
-    EXPECT_EQ(run.get(), "xbreak");
+    EXPECT_EQ(run.Outcome(), "xbreak");
     EXPECT_TRUE(rig.worker.StopFlag());
     EXPECT_EQ(rig.log.Count("driver Stop"), 1);
     EXPECT_EQ(rig.log.Count("panel End"), 1);
@@ -194,11 +253,11 @@
         const SourceRef place{7, 1};
         rig.worker.Dwell(&place, 60000);
     });
-    ASSERT_TRUE(WaitFor([&] { return rig.log.Count("driver SetTimeout 60000") == 1; }));
+    ASSERT_TRUE(run.Reaches([&] { return rig.log.Count("driver SetTimeout 60000") == 1; }));
     rig.worker.Break();
-    ASSERT_TRUE(WaitFor([&] { return rig.probe.breakDialogs.load() == 1; }));
+    ASSERT_TRUE(run.Reaches([&] { return rig.probe.breakDialogs.load() == 1; }));
     rig.driver.EndTimeout();
-    EXPECT_EQ(run.get(), "done");
+    EXPECT_EQ(run.Outcome(), "done");
     EXPECT_EQ(rig.probe.breakDialogs.load(), 1);
 }
 
@@ -213,12 +272,12 @@
             const SourceRef end{30, 1};
             rig.worker.EndProgram(&end);
         });
-        ASSERT_TRUE(WaitFor([&] { return rig.driver.busyPolls.load() > 50; }));
+        ASSERT_TRUE(run.PollsDriver(50));
         if (central)
             rig.worker.CentralStop();
         else
             rig.worker.Stop();
-        EXPECT_EQ(run.get(), "xbreak");
+        EXPECT_EQ(run.Outcome(), "xbreak");
         EXPECT_EQ(rig.log.Count(central ? "driver CentralStop" : "driver Stop"), 1);
         EXPECT_EQ(rig.log.Count("driver EndProgram"), 0);
     }
@@ -231,15 +290,14 @@
     Rig rig;
     rig.Begin(-10);
     rig.Move(10, 100);
-    const long polls = rig.driver.busyPolls.load();
     auto run = rig.RunThread([&] {
         const SourceRef end{30, 1};
         rig.worker.EndProgram(&end);
     });
     // Several polls: the run thread is inside the wait's loop.
-    ASSERT_TRUE(WaitFor([&] { return rig.driver.busyPolls.load() > polls + 5; }));
+    ASSERT_TRUE(run.PollsDriver(5));
     rig.driver.finishAtNextPoll = true;
-    EXPECT_EQ(run.get(), "done");
+    EXPECT_EQ(run.Outcome(), "done");
     EXPECT_EQ(rig.log.Count("driver EndProgram"), 1);
     EXPECT_FALSE(rig.driver.idle.IsSet());  // the wait took it
 }
@@ -255,11 +313,10 @@
         rig.Move(line, line);
     EXPECT_EQ(rig.log.Count("driver LinearMove"), 11);
     auto run = rig.RunThread([&] { rig.Move(21, 21); });
-    const long polls = rig.driver.busyPolls.load();
-    ASSERT_TRUE(WaitFor([&] { return rig.driver.busyPolls.load() > polls + 20; }));
+    ASSERT_TRUE(run.PollsDriver(20));
     EXPECT_EQ(rig.log.Count("driver LinearMove"), 11);  // still waiting on the first command
     rig.driver.FinishNext();
-    EXPECT_EQ(run.get(), "done");
+    EXPECT_EQ(run.Outcome(), "done");
     EXPECT_EQ(rig.log.Count("driver LinearMove"), 12);
 }
 
@@ -270,7 +327,6 @@
     rig.Move(1, 1);
     rig.Move(2, 2);
     constexpr int kCalls = 700;  // each call and its return are two entries: far beyond the queue
-    const long polls = rig.driver.busyPolls.load();
     auto run = rig.RunThread([&] {
         for (int i = 0; i < kCalls; ++i) {
             const SourceRef call{100 + 2 * i, 1};
@@ -281,10 +337,10 @@
     });
     // Queuing instructions asks the driver nothing until the queue is full: then the run thread
     // polls the driver, waiting for room, while the driver stays on its first command.
-    ASSERT_TRUE(WaitFor([&] { return rig.driver.busyPolls.load() > polls + 20; }));
-    EXPECT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    ASSERT_TRUE(run.PollsDriver(20));
+    EXPECT_FALSE(run.Ended());
     rig.driver.FinishAll();
-    EXPECT_EQ(run.get(), "done");
+    ASSERT_EQ(run.Outcome(), "done");  // this thread ends the program only after the run thread
     const SourceRef end{2000, 1};
     rig.worker.EndProgram(&end);
 
@@ -305,14 +361,29 @@
     Rig rig;
     rig.Begin(-10);
     rig.Move(1, 1);
-    const long polls = rig.driver.busyPolls.load();
     auto run = rig.RunThread([&] {
         for (int i = 0; i < 2000; ++i) {
             const SourceRef call{100 + i, 1};
             rig.worker.TraceInstruction(&call, 7, i);
         }
     });
-    ASSERT_TRUE(WaitFor([&] { return rig.driver.busyPolls.load() > polls + 20; }));
+    ASSERT_TRUE(run.PollsDriver(20));
     rig.worker.Stop();
-    EXPECT_EQ(run.get(), "xbreak");
-}
+    EXPECT_EQ(run.Outcome(), "xbreak");
+}
+
+// What a failed check leaves behind: the test goes while its run thread still waits.
+TEST(WorkerThread, ARunLeftInADwellIsStoppedAtTheEndOfItsScope)
+{
+    Rig rig;
+    rig.Begin(0);
+    {
+        auto run = rig.RunThread([&] {
+            const SourceRef place{7, 1};
+            rig.worker.Dwell(&place, 60000);
+        });
+        ASSERT_TRUE(run.Reaches([&] { return rig.log.Count("driver SetTimeout 60000") == 1; }));
+        EXPECT_FALSE(run.Ended());
+    }
+    EXPECT_TRUE(rig.worker.StopFlag());
+}
